Streamline plots are littered with stubs. A line that runs into a crowded cell soon after its seed is still drawn, arrowhead included, and the cells it counted stay taken against later lines. I want a plot format item, "ml=", that gives the shortest streamline to draw, in drawing units, for example "ml=2". A line whose traced path ends sooner should be left out and should give back the room it took. Values above 100 count as 100. A format without the item, or with an unreadable value, must plot exactly as it does today.

The stubs come from the stop rule in the tracing loop. A cell whose count exceeds `st.base` ends a line only when `k == 0` or `k > 5`. A line seeded in a free cell is therefore let through a crowded neighbour for its first steps and cut at the seventh point. What remains on the plot is six quarter-unit steps, with an arrowhead on the last of them.

Here is one case with `st.base` at 1. An eastward line starts in a free cell and at `k` equal to 4 enters a cell that an earlier line has counted once. The count goes to 2, but `k` is not above 5, so steps 4 and 5 are drawn. At `k` equal to 6 the line is still in that cell, `stop` becomes true, and `WIND_vect` draws the previous step again with `head`. The result is a line 1.5 units long, and the second cell keeps its count of 2.

The exemption for `k` from 1 to 5 has a purpose, because it lets a line get clear of the cells near its seed. Removing it would shorten the stubs, since such lines would be cut even earlier. Raising the 5 would only let lines run further into crowded cells. The length of a line is known only after it has been traced, so the decision to draw it has to wait until then.

The direct way to wait would be to store every step of a line and draw it at the end. That needs storage that grows with `length`, and an allocation failure would have to be handled inside the tracing. I only need to hold the steps while the line is still shorter than the limit. Once it reaches the limit it is certain to be drawn, so the held steps go out in order and the rest are drawn as they are traced.

The held part then has a fixed upper size. I cap it at 400 steps, which is 100 drawing units at a `step` of 0.25, and keep it in a `std::array` local to the tracing. A shortest line longer than that has little use on a plot, and the cap means the feature allocates nothing. A larger value in the item is treated as 100.

The setting fits best in the variable's format. The wind state already carries it as ':'-separated text in `st.format`, and the other wind items such as "sk=" and "mn=" live there too. "ml=" does not clash with any of the wind items I know of. The existing decoder probably passes over items it does not recognise and probably leaves the stored text intact, but both still have to be checked.

`shortest_line` walks the items and converts the length into steps, rounding up. "ml=2" gives 8 steps and "ml=1.5" gives 6. The number must be followed by ':' or the end of the text, so "ml=" alone or "ml=2x" is ignored, and so is a negative value. "ml=0" means no limit. If the item appears more than once, the last readable one applies.

With "ml=2", the line from the example has `hold` equal to 8. Its six steps go into the held array and nothing is drawn. At `k` equal to 6 the stop branch finds `k < hold` and drops the line, and the second cell goes back from 2 to 1. With "ml=1.5", `hold` is 6, so all six steps are drawn when the sixth is stored. The stop at `k` equal to 6 then adds the arrowhead as it does now.

Giving the counts back matters as much as not drawing. If a dropped line kept its cells, it would leave an empty patch that later lines could not cross. I record a cell each time a line still below the limit counts it, including the cell where it stops, and decrement each recorded entry once. A line that leaves a cell and comes back has counted it twice, and both counts are undone.

The colour handling needs care, because `VECT_band_attrib` sets the drawing attributes as well as returning a colour. If it were called while steps are being held, the attributes would belong to the newest step when the older ones are drawn. I put the band call and the `WIND_vect` call together in one lambda that runs at drawing time. Each step then gets its own band, and `color` holds that of the last drawn step when the final arrowhead is decided.

The length that counts is the traced path, whether or not the cut-offs or bands let each step show. Counting only visible steps would make a long line through weak wind look short and would mix two settings that are easier to understand apart. The limit is also reduced to `length` when `length` is smaller. A line that uses up all its permitted steps is then still drawn, even if the item asks for more.

When there is no item, `hold` is 0. The test `k < hold` is never true, so no cell is recorded, each step is drawn as soon as it is traced, and the stop branch reaches the old condition unchanged. The sequence of attribute and drawing calls is therefore the same as today's.

The limit should be read once per plot rather than once per seed. `VECT_stream` is a public function whose parameters have to stay, so I move the tracing into a file-local `trace_line` that takes the limit as an argument. `VECT_draw_stream` reads the item before its sweeps and passes it along. `VECT_stream` keeps its check of the grids and the counts, reads the item itself, and still returns 0, so a direct call follows the same rule.

Tests should pin down the six-step case: drawn without the item and with "ml=1.5", absent with "ml=2", with the counts restored after the drop. They should also check that a line longer than the limit produces the same `WIND_vect` calls in the same order as without the item, with colour bands in use. A few malformed values and one above 100 would cover the parsing, and a `length` below the limit would cover the reduced case.

@@ -3,11 +3,16 @@
 // per quadrant of flow directions, each from its upwind corner), and the
 // tracing of each line in quarter-unit steps, coloured by speed, with
 // arrowheads at a fixed spacing and at the end.  A count of passages per
-// small cell keeps the lines apart.
+// small cell keeps the lines apart.  The item "ml=" of the variable's format
+// gives the shortest line drawn, in drawing units: a line that ends sooner
+// is left out and its passages are taken back.
 #include "display/vect_intern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -101,12 +106,58 @@
     if (!(cell >= 0 && cell < static_cast<double>(overflow - 1))) return overflow;
     return static_cast<long>(cell);
 }
-}  // namespace
-
-int VECT_stream(GRD_report *ugrid, GRD_report *vgrid, int i, int j, float length)
+
+// The most steps a line is held back for (100 drawing units).
+constexpr int max_hold = 400;
+
+// The steps of the shortest line drawn, from the item "ml=" of the
+// variable's format: a length in drawing units, rounded up to whole steps
+// and at most max_hold of them.  The last readable item counts; 0 (every
+// line is drawn) when there is none.
+int shortest_line(const VECT_state &st)
+{
+    double units = 0;
+    for (const char *item = st.format.data(); item; item = std::strchr(item, ':')) {
+        if (*item == ':') ++item;
+        if (std::strncmp(item, "ml=", 3) != 0) continue;
+        const char *text = item + 3;
+        char *end = nullptr;
+        const double val = std::strtod(text, &end);
+        if (end != text && (*end == ':' || *end == '\0') && val >= 0) units = val;
+    }
+    return static_cast<int>(std::ceil(std::min(units / step, static_cast<double>(max_hold))));
+}
+
+// One traced step as it is drawn: its start, the wind there, the size of
+// its arrowhead (0: none) and whether the cut-offs let it show.
+struct LineStep {
+    float x, y, dir, spd, arrow;
+    bool shown;
+};
+
+// The start of a line that has not reached the shortest length yet: the
+// steps still to be drawn and the cells it has counted, one entry for each
+// passage.
+struct LineStart {
+    std::array<LineStep, max_hold> steps;
+    std::array<long, max_hold> cells;
+    int num_cells = 0;
+
+    void count(long cell) { cells[static_cast<size_t>(num_cells++)] = cell; }
+    // Takes the passages back, so that the dropped line keeps no other out.
+    void drop(std::vector<int> &num)
+    {
+        for (int n = 0; n < num_cells; ++n) --num[static_cast<size_t>(cells[static_cast<size_t>(n)])];
+        num_cells = 0;
+    }
+};
+
+// Traces and draws the line from grid point column i, row j counted from
+// the bottom, for at most `length` steps.  A line that ends before it has
+// `shortest` steps is not drawn and leaves the counts as they were.
+void trace_line(GRD_report *ugrid, GRD_report *vgrid, int i, int j, float length, int shortest)
 {
     VECT_state &st = VECT_st();
-    if (!ugrid || !vgrid || !ugrid->grid || !vgrid->grid || st.num.empty()) return 0;
     const int nx = ugrid->domain.nx, ny = ugrid->domain.ny;
     GridPosition to_grid{ugrid, Domain{}, st.grdx != nullptr};
     MAP_get_domain(&to_grid.current);
@@ -134,10 +185,21 @@
     float prev_x = MISSING_F, prev_y = MISSING_F, prev_dir = MISSING_F;
     int color = st.line_color;
 
+    // The first `hold` steps wait until the line is long enough; a line that
+    // runs its full `length` is drawn whatever the shortest length is.
+    const int hold = static_cast<int>(std::min(static_cast<float>(shortest), length));
+    LineStart start;
+    // The band is applied when the step is drawn, not when it is traced.
+    auto draw = [&](const LineStep &s) {
+        if (bands) color = VECT_band_attrib(s.spd);
+        if (color != -1 && s.shown) WIND_vect(s.x, s.y, s.dir, step, 1, s.arrow);
+    };
+
     for (int k = 0; k < length; ++k) {
         const long cell = density_cell(st, nx, ny, gx, gy);
         if (cell != prev_cell) {
             ++st.num[static_cast<size_t>(cell)];
+            if (k < hold) start.count(cell);
             run = 0;
             prev_cell = cell;
         } else {
@@ -148,6 +210,8 @@
         const float spd = missing ? MISSING_F : std::sqrt(u * u + v * v);
         const float dir = missing ? MISSING_F : spd < 0.01f ? 0.0f : static_cast<float>(std::atan2(-u, -v) * rad2deg);
 
+        // A crowded cell ends a line at its seed or from the seventh point
+        // on, so a line seeded beside one can end as a stub of six steps.
         bool stop = false;
         if (st.num[static_cast<size_t>(cell)] > st.base && (k == 0 || k > 5)) stop = true;
         if (run > 6 * st.xskip) stop = true;
@@ -160,13 +224,22 @@
         const bool shown = !(st.min_cut != MISSING_F && spd < st.min_cut) &&
                            !(st.max_cut != MISSING_F && spd > st.max_cut);
         if (stop) {
-            if (k > 0 && color != -1 && shown && prev_dir != MISSING_F)
+            if (k < hold)
+                start.drop(st.num);
+            else if (k > 0 && color != -1 && shown && prev_dir != MISSING_F)
                 WIND_vect(prev_x, prev_y, prev_dir, step, 1, head);
             break;
         }
 
-        if (bands) color = VECT_band_attrib(spd);
-        if (color != -1 && shown) WIND_vect(x, y, dir, step, 1, k % len == len - 1 ? head : 0);
+        const LineStep now{x, y, dir, spd, k % len == len - 1 ? head : 0, shown};
+        if (k < hold) {
+            start.steps[static_cast<size_t>(k)] = now;
+            // Long enough: what was held back is drawn, in order.
+            if (k + 1 == hold)
+                for (int n = 0; n < hold; ++n) draw(start.steps[static_cast<size_t>(n)]);
+        } else {
+            draw(now);
+        }
 
         prev_x = x;
         prev_y = y;
@@ -177,6 +250,14 @@
         u = value_at(ugrid, gx, gy, wraps);
         v = value_at(vgrid, gx, gy, wraps);
     }
+}
+}  // namespace
+
+int VECT_stream(GRD_report *ugrid, GRD_report *vgrid, int i, int j, float length)
+{
+    const VECT_state &st = VECT_st();
+    if (!ugrid || !vgrid || !ugrid->grid || !vgrid->grid || st.num.empty()) return 0;
+    trace_line(ugrid, vgrid, i, j, length, shortest_line(st));
     return 0;
 }
 
@@ -203,6 +284,7 @@
     turn_to_plane(u, v);
     if (!(st.base > 0)) st.base = 1;
     st.line_color = line_color;
+    const int shortest = shortest_line(st);
 
     auto seed = [&](int i, int j, int sweep) {
         const float a = GRD_get_value(&u, static_cast<float>(i), static_cast<float>(ny - 1 - j));
@@ -217,7 +299,7 @@
         case 3: take = !east && north; break;
         default: take = !east && !north; break;
         }
-        if (take) VECT_stream(&u, &v, i, j, length);
+        if (take) trace_line(&u, &v, i, j, length, shortest);
     };
     for (int i = 0; i < nx; i += st.xskip)
         for (int j = 0; j < ny; j += st.yskip) seed(i, j, 1);
